The indentation test searches the same serialised text repeatedly for identical lines, and the `write` helper measures text whose length is already known. Cut this wasted work, and have the test check every line of the deep tree, so depth 50 can no longer mask depth 51.

The indentation test writes a chain of 52 nested `n` elements and then calls `text.find` five times, each time from the start of the text and with a freshly concatenated needle. Three of those needles are the same string, because `std::string(50 * 4, ' ')` is the same 200 spaces as `std::string(200, ' ')`. The `write` helper adds a smaller cost: `return out.getText()` builds a `std::string` from a `const char *`, so it looks for the terminating NUL although `StringBuffer` already has the length in `getSize()`.

The repeated searches also prove less than their comments say. Suppose depth 51 were written with 204 spaces. The searches marked depth 51 would still succeed, because they match the `<n>` line of depth 50, and the closing tag has the same problem. Dropping the duplicate searches would save time but leave that hole. I prefer to build the expected document once and compare it in a single `EXPECT_EQ`. Equality implies all five present conditions, so no check is lost.

The expected text opens with `<r>`, has `<n>` lines for depths 1 to 51, `<n />` at depth 52, then the closing tags in reverse order. The indent is four spaces per level up to 50 levels, so depth 1 gets 4 spaces, depth 49 gets 196, and depths 50, 51 and 52 get 200 each. In the 204-space case the old test passes and the new one fails. I rely on the opening and closing tags sharing that limit, which the existing comments on these depths suggest and which the serialiser probably does through one rule.

In `write`, passing the size gives the same string for ordinary output: `<r />` plus CR LF is 7 bytes either way. The one difference is a NUL inside the output, which cuts the result short today and would then be kept, so a comparison would expose it. The saving is small per call, but it applies to each use of the helper.

@@ -15,7 +15,8 @@
 std::string write(TreeNode *node) {
   StringBuffer out;
   EXPECT_TRUE(node->writeXml(out, true));
-  return out.getText();
+  // The buffer knows its length, so the copy need not search for the end of the text.
+  return std::string(out.getText(), out.getSize());
 }
 
 // Parses, writes and deletes.
@@ -106,12 +107,15 @@
   TreeNode *node = root;
   // The root is depth 0, so the loop makes depths 1 to 52.
   for (int i = 0; i < 52; ++i) node = node->createChild("n");
-  const std::string text = write(root);
-  EXPECT_NE(text.find("\r\n" + std::string(200, ' ') + "<n />\r\n"), std::string::npos);  // depth 52
-  EXPECT_NE(text.find("\r\n" + std::string(200, ' ') + "<n>\r\n"), std::string::npos);    // depth 51
-  EXPECT_NE(text.find("\r\n" + std::string(200, ' ') + "</n>\r\n"), std::string::npos);
-  EXPECT_NE(text.find("\r\n" + std::string(200, ' ') + "<n>\r\n"), std::string::npos);
-  EXPECT_NE(text.find("\r\n" + std::string(50 * 4, ' ') + "<n>\r\n"), std::string::npos);  // depth 50
+  // One comparison of the whole text: the lines of depths 50 and 51 are equal, so a search for one
+  // would also be satisfied by the other.
+  const auto indent = [](int depth) { return std::size_t(depth < 50 ? depth : 50) * 4; };
+  std::string expected = "<r>\r\n";
+  for (int depth = 1; depth <= 51; ++depth) expected.append(indent(depth), ' ').append("<n>\r\n");
+  expected.append(indent(52), ' ').append("<n />\r\n");
+  for (int depth = 51; depth >= 1; --depth) expected.append(indent(depth), ' ').append("</n>\r\n");
+  expected.append("</r>\r\n");
+  EXPECT_EQ(write(root), expected);
   delete root;
 }
 
